The simulation on/off test in RigidbodyTest only counts contact reports when the runner enters and leaves the hazard. Two wrong reports would satisfy it. It should verify which reports arrive on both sides, and that nothing more follows once the contact has ended.

After the runner is put back into the simulation inside the hazard, the test steps once and checks `EXPECT_EQ(journal.size(), 2u)`. It then clears the journal, takes the runner out again, steps once and makes the same check. The two situations are opposites, a contact beginning and a contact ending, yet the same expression judges both. The journal holds strings of the form object, hook and other object, so the information needed to tell the situations apart is already recorded and simply ignored.

A concrete case shows the gap. Suppose the first check finds "Runner.TriggerExit(Hazard)" and "Hazard.TriggerExit(Runner)". The size is 2, so the present check passes although the beginning of the contact is reported as its end. The same happens with two CollisionEnter lines, which would mean that the trigger is treated as a solid collider. With the contents compared, both journals fail, while "Runner.TriggerEnter(Hazard)" together with "Hazard.TriggerEnter(Runner)" passes. The second check gets the matching TriggerExit pair.

I use `UnorderedElementsAre` rather than an ordered comparison. What matters here is that each side hears about the contact exactly once, and nothing in this test gives a reason to fix which object is told first. The matcher also covers the count, because a missing or extra line fails it, so the size checks are not needed beside it. It comes from gmock, which the test already uses through `EXPECT_THAT` and `IsEmpty`, and only needs its own using declaration.

The test also stops right after the end of the contact. A body that stays out of the simulation while still standing inside the hazard could report the end again on later steps, and no check would notice. I therefore clear the journal once more, run five further steps and expect it to be empty. This matches the `IsEmpty` check made before the runner is first put back. Stay reports do not interfere, since the contact log only counts them and does not write them to the journal.

@@ -5,6 +5,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class RigidbodyTest : public PhysicsTest {};
 
@@ -81,12 +82,18 @@
   body.SetSimulated(true);
   Steps(1);
   // Both objects are logged, so a single contact writes two lines, one from either side. The same
-  // holds for the end of the contact below.
-  EXPECT_EQ(journal.size(), 2u);
+  // holds for the end of the contact below. The lines are compared in full, because a count alone
+  // would take an end for a beginning. Which side is told first does not matter here.
+  EXPECT_THAT(journal, UnorderedElementsAre("Runner.TriggerEnter(Hazard)", "Hazard.TriggerEnter(Runner)"));
   journal.clear();
   body.SetSimulated(false);  // back out while touching: the end follows after the next step
   Steps(1);
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_THAT(journal, UnorderedElementsAre("Runner.TriggerExit(Hazard)", "Hazard.TriggerExit(Runner)"));
+  // The runner still stands inside the hazard, but the contact has ended and must not be reported
+  // again.
+  journal.clear();
+  Steps(5);
+  EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(RigidbodyTest, GravityIsTheWorldsAndScalesPerBody) {
